HANDOFF reports EXITINFO.BBS and CONFIG.RA as missing whenever it cannot open them, even when the file is there but read-only. That sends the sysop looking for a file that exists. Such failures should be reported as a file that cannot be opened, with the error number. Keep the missing-file text and the exit codes as they are.

Both loadExitInfo and loadConfigRa test only whether file.open succeeded, and then write the same "is Missing!" line for any failure. The Status that open returns carries the actual error, but the condition discards it. A RecordFile always opens an existing file for reading and writing, so a read-only EXITINFO.BBS fails with AccessDenied although RemoteAccess has written it properly. The host_failure::tell() call after the message probably gets the host's reason onto standard error, but the console still states something false.

I keep the Status in a local named opened and let its notFound() choose the wording. That method covers FileNotFound and PathNotFound, the two cases where "missing" is true. Any other error says that the file cannot be opened and gives opened.code(). The two functions need the same wording with a different file name, so one small local function builds the text for both. I could pass the failure to dos::runtimeError instead, but that would change the exit code, and a batch file may well test for ExitInfoMissing or ConfigRaMissing. I therefore leave the endProgram calls alone, even though those names now also stand for an unopenable file.

With EXITINFO.BBS absent, open gives FileNotFound, and the text before centering is "* * * EXITINFO.BBS is Missing! Please Read the Documentation! * * *" both now and afterwards. With a read-only CONFIG.RA, open gives AccessDenied, which is 5. The present lines call that file missing, while the new ones give "* * * CONFIG.RA Cannot Be Opened! Error 5 * * *". A folder under either name is also AccessDenied and gets the same wording.

A test should make each open fail once with FileNotFound and once with AccessDenied, then check the console line and the unchanged exit code. PathNotFound deserves a case too, because it must keep the missing text. Any existing test that expects "is Missing!" for a refused open would conflict with this behaviour, so that still has to be checked.

@@ -134,14 +134,27 @@
   console.writeLine();
 }
 
+namespace {
+
+// What the console says of a RemoteAccess file that could not be opened. Only a file that is not
+// there is called missing: one that is read-only, or a folder of that name, is there to be mended.
+std::string openFailureText(std::string_view name, dos::Status opened) {
+  const std::string trouble = opened.notFound()
+                                  ? " is Missing!  Please Read the Documentation!"
+                                  : " Cannot Be Opened!  Error " + std::to_string(opened.code());
+  return "* * * " + std::string(name) + trouble + " * * *";
+}
+
+}  // namespace
+
 void Handoff::loadExitInfo() {
   dos::Console& console = machine_.console;
   console.write("Processing EXITINFO.BBS... ");
   dos::RecordFile file(machine_.files, ExitInfoRecordSize);
-  if (!file.open("EXITINFO.BBS").ok()) {
+  const dos::Status opened = file.open("EXITINFO.BBS");
+  if (!opened.ok()) {
     console.writeLine();
-    console.writeLine(
-        centerLine("* * * EXITINFO.BBS is Missing!  Please Read the Documentation! * * *").view());
+    console.writeLine(centerLine(openFailureText("EXITINFO.BBS", opened)).view());
     dos::host_failure::tell();
     dos::endProgram(ExitInfoMissing);
   }
@@ -155,10 +168,10 @@
   dos::Console& console = machine_.console;
   console.writeLine("CONFIG.RA...");
   dos::RecordFile file(machine_.files, ConfigRaRecordSize);
-  if (!file.open("CONFIG.RA").ok()) {
+  const dos::Status opened = file.open("CONFIG.RA");
+  if (!opened.ok()) {
     console.writeLine();
-    console.writeLine(
-        centerLine("* * * CONFIG.RA is Missing!  Please Read the Documentation! * * *").view());
+    console.writeLine(centerLine(openFailureText("CONFIG.RA", opened)).view());
     dos::host_failure::tell();
     dos::endProgram(ConfigRaMissing);
   }
